The open-query tests take places in the bounds by hand and give them back only if every step before that succeeds. A failed check or an exception part-way leaves the server's bound nearly full for the rest of the process, so later tests fail for no reason of their own. Please make those places always come back, and have a wrong fetch outcome show what the fetch gave. Please also cover what is untested: a query opening on the last free place, a refused query running at a later fetch, and places returning however a query ends.

The test of the server-wide bound takes places directly from `methods::openClientQueries()`, counts them in a local `taken`, and releases them in a loop near the end of the body. Between the two loops stand a statement, a fetch that must be refused and a fetch that must succeed. The release loop therefore runs only when all of these go as expected. That is the weak point, because these are exactly the steps that go wrong when the code under test has a fault.

There are two ways to miss the release loop. `FAIL()` returns from the test body, so a query that runs past the bound ends the test with the places still held. An exception does the same: `titles("DataSetProvider1")` fetches outside any try block, and a `DbError` thrown there ends the test before the loop.

The numbers show the damage. One query is open when the filling starts, which the test checks with `EXPECT_EQ(limit.inUse(), 1u)`, so with a bound of 256 the loop takes 255 places. If the test then stops early, those 255 stay taken, because the bound is one object for the whole process. When the same test next runs in the other database mode, its first query brings the count to 256 instead of 1, and the check fails although that run has no fault of its own.

The address and account tests have the same shape, with 64 and 128 places. They are less harmful, since a share object probably disappears once neither the test nor a module holds it, and a fresh one starts at zero. I still want all three tests to work alike, because a reader should not have to work out which of them may safely skip the release.

The natural remedy in C++ is an object that owns the places. `TakenPlaces` fills a limit in its constructor and gives back in its destructor whatever it still holds. An early return and an exception both unwind through it, so in the example above the 255 places come back and the next run sees 1. Releasing in `TearDown` would also work, but the fixture would have to know which limit a test has filled and by how much, and that belongs to the test itself.

The tests also need to give the places back half-way through, to show that a new statement opens again. `giveBack()` does this, and it counts `taken_` down to zero, so the destructor afterwards releases nothing a second time. Order of declaration matters for the shares: `own` is a shared pointer declared before the guard, so the guard is destroyed first and the limit is still alive when its places return.

The guard fills until `inUse()` reaches `limit()`, whereas the share tests loop up to `kOpenQueriesPerAddress` and `kOpenQueriesPerAccount`. Without a further check, those constants would no longer be tied to the shares. I therefore compare `inUse()` with the constant right after filling, and do the same with `kMaxOpenClientQueries` for the server. This states the size of each bound directly, where today it follows only from the refusal.

The second awkwardness is how a failing fetch is checked. The same try block, with a failure macro after the fetch and a catch for `db::DbError`, appears in five tests. When a fetch wrongly succeeds, the output says that a query ran, but not what it returned. A `fetchError` helper gives the message of the error, or, when there is none, a text with the number of rows. A bound that let the three titles through would then report "(no error, 3 rows)".

Four of those checks look for a part of the message, and one compares the whole of it. I keep that difference. `fetchFailsWith` returns an `AssertionResult` for the partial matches, so a failure is reported at the line of the calling test rather than inside the helper. The test of a write sent through `ExecSQL` compares `fetchError` with the full text "The statement returned no result set." on each of its three fetches, as strictly as it does now. Both helpers catch only `DbError`, so an exception of another type still fails the test as an unexpected one.

Giving up `FAIL()` means that a test carries on after a wrong fetch outcome. The failure is still recorded, and the later checks can add useful detail. With the guard in place, carrying on cannot harm another test either.

The existing cases start from a bound that is entirely full. They would not notice a statement that needs two free places, or one that is refused when a single place remains. The new case leaves one place free in each of the three bounds in turn. For the address share, the test takes 63 places, `ExecSQLTmp` brings the count to 64, and the fetch after `ExecSQL` must be refused with "64 at most" in its message.

That case also covers what becomes of the refused query. Once the first query has been read through, its place is free, and a fetch from `DataSetProvider1` must return Beta although the statement is not sent again. The provider opens a closed dataset for a fetch and runs its statement then, and `SqlDataSet` bars a repeated run only for statements without a result set and for queries closed through `closeForRoom()`. A refused SELECT is therefore tried again. At the end the count must be back at 63, which shows that the late fetch keeps no place.

The other new case follows the count itself. Today the tests check only that places return after a fetch. A query can also be replaced by another statement, replaced by one that fails, closed unread, or dropped with its module. `OpenCursorLimit` promises the place back whenever the cursor ends, and `SessionQueries` counts each cursor in both shares as well as in the server's bound, so I check all three counts at each step. Two open queries stay at 2 when one is replaced, and fall to 1 when a statement on a missing table takes the place of the other.

I also let the test of the failed statement fetch twice before it goes on. A SELECT on a table that does not exist fails at its preparation, and the dataset runs such a statement again at the next open, so the second fetch must name `NO_SUCH_TABLE` too. All of this runs in both database modes like its neighbours, and nothing outside the tests has to change. The comment at the head should mention the bounds on open queries, since it does not list them among the subjects today.

@@ -1,7 +1,8 @@
-// The SQL methods: result sets through the providers, execute-only
-// statements whose failures stay invisible, table-list mode, and the
-// in-process contracts of the temporary client datasets; with the library
-// embedded and on a Firebird server.
+// The SQL methods: result sets through the providers, the bounds on the
+// queries left open, execute-only statements whose failures stay
+// invisible, table-list mode, and the in-process contracts of the
+// temporary client datasets; with the library embedded and on a Firebird
+// server.
 
 #include "platform/db/DbError.h"
 #include "server/methods/OpenQueryShares.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using data::Value;
+
+// Places of a limit that the test itself holds, as other sessions' unread queries would. They go
+// back when the object does, also when an exception or a fatal failure ends the test early: the
+// server's bound is one object for the whole process, and the next test needs it empty.
+class TakenPlaces {
+ public:
+  // Takes every free place of `limit` but `leaveFree`; `limit` must outlive this object.
+  explicit TakenPlaces(db::OpenCursorLimit& limit, std::size_t leaveFree = 0) : limit_(limit) {
+    for (; limit_.inUse() + leaveFree < limit_.limit(); ++taken_) limit_.acquire();
+  }
+  ~TakenPlaces() { giveBack(); }
+  TakenPlaces(const TakenPlaces&) = delete;
+  TakenPlaces& operator=(const TakenPlaces&) = delete;
+
+  void giveBack() {
+    for (; taken_ > 0; --taken_) limit_.release();
+  }
+
+ private:
+  db::OpenCursorLimit& limit_;
+  std::size_t taken_ = 0;
+};
 
 // InBothDatabaseModes runs every TEST_P once per mode in kBothDatabaseModes, instantiated at the
 // foot of the file.
@@ -34,6 +57,25 @@
     return out;
   }
 
+  // The message of the DbError that a fetch through the named provider throws. A fetch that throws
+  // none gives a text saying so, which matches no message the tests expect.
+  std::string fetchError(const std::string& provider) {
+    try {
+      const data::DataPacket packet = module->fetchProvider(provider);
+      return "(no error, " + std::to_string(packet.rows.size()) + " rows)";
+    } catch (const db::DbError& e) {
+      return e.what();
+    }
+  }
+
+  // Whether a fetch through the named provider fails with a message that contains `part`; the
+  // failure text shows what the fetch gave instead.
+  ::testing::AssertionResult fetchFailsWith(const std::string& provider, const std::string& part) {
+    const std::string error = fetchError(provider);
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << provider << " gave: " << error;
+  }
+
   std::unique_ptr<methods::TServerMethods1> module;
 };
 
@@ -61,12 +103,9 @@
   // it.
   EXPECT_NO_THROW(module->ExecSQL("SELECT * FROM NO_SUCH_TABLE"));
   EXPECT_FALSE(module->SQLDataSet1.active());
-  try {
-    module->fetchProvider("DataSetProvider1");
-    FAIL() << "the fetch must report the statement's error";
-  } catch (const db::DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(fetchFailsWith("DataSetProvider1", "NO_SUCH_TABLE"));
+  // The next fetch tries the statement again and reports the same.
+  EXPECT_TRUE(fetchFailsWith("DataSetProvider1", "NO_SUCH_TABLE"));
   // The connection is still usable.
   module->ExecSQL("SELECT TITLE FROM LIBRARY ORDER BY TITLE");
   EXPECT_EQ(titles("DataSetProvider1"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
@@ -81,22 +120,17 @@
   db::OpenCursorLimit& limit = methods::openClientQueries();
   module->ExecSQL("SELECT TITLE FROM LIBRARY ORDER BY TITLE");
   EXPECT_EQ(limit.inUse(), 1u);
-  std::size_t taken = 0;
-  // Fills the remaining places by hand, counting them in taken so they can all be given back.
-  for (; limit.inUse() < limit.limit(); ++taken) limit.acquire();
+  // Fills the remaining places by hand.
+  TakenPlaces taken(limit);
+  EXPECT_EQ(limit.inUse(), methods::kMaxOpenClientQueries);
   // Even with no place free, the call itself does not throw.
-  module->ExecSQLTmp("SELECT TITLE FROM LIBRARY");
-  try {
-    module->fetchProvider("TmpDataSetProvider");
-    FAIL() << "a query ran past the bound";
-  } catch (const db::DbError& e) {
-    // The message states the bound, 256.
-    EXPECT_NE(std::string(e.what()).find("too many open queries (256 at most)"), std::string::npos) << e.what();
-  }
+  EXPECT_NO_THROW(module->ExecSQLTmp("SELECT TITLE FROM LIBRARY"));
+  // The message states the bound, 256.
+  EXPECT_TRUE(fetchFailsWith("TmpDataSetProvider", "too many open queries (256 at most)"));
   // The query opened before the bound filled up still reads all three rows.
   EXPECT_EQ(titles("DataSetProvider1"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));  // open before
   // Gives back every place taken by hand, so the next statement opens again.
-  for (; taken > 0; --taken) limit.release();
+  taken.giveBack();
   module->ExecSQLTmp("SELECT TITLE FROM LIBRARY WHERE TITLE = 'Beta'");
   EXPECT_EQ(titles("TmpDataSetProvider"), (std::vector<std::string>{"Beta"}));
   // Both fetched datasets have given their places back, so none is counted.
@@ -112,22 +146,17 @@
   EXPECT_EQ(methods::openQueriesOfAddress(""), own);
   // Takes the whole share of the empty address, kOpenQueriesPerAddress places, 64 per the message
   // below.
-  for (std::size_t i = 0; i < methods::kOpenQueriesPerAddress; ++i) own->acquire();
+  TakenPlaces taken(*own);
+  EXPECT_EQ(own->inUse(), methods::kOpenQueriesPerAddress);
   module->ExecSQLTmp("SELECT TITLE FROM LIBRARY");
-  try {
-    module->fetchProvider("TmpDataSetProvider");
-    FAIL() << "a query ran past its address's share";
-  } catch (const db::DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("This address holds too many open queries (64 at most)"),
-              std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(fetchFailsWith("TmpDataSetProvider",
+                             "This address holds too many open queries (64 at most)"));
   // The server-wide bound still has room, so only the address's share refused the statement.
   EXPECT_LT(methods::openClientQueries().inUse(), methods::openClientQueries().limit());
   // A different address can still take a place of its own.
   other->acquire();
   other->release();
-  for (std::size_t i = 0; i < methods::kOpenQueriesPerAddress; ++i) own->release();
+  taken.giveBack();
   module->ExecSQLTmp("SELECT TITLE FROM LIBRARY WHERE TITLE = 'Beta'");
   EXPECT_EQ(titles("TmpDataSetProvider"), (std::vector<std::string>{"Beta"}));
   EXPECT_EQ(methods::openClientQueries().inUse(), 0u);
@@ -143,24 +172,70 @@
   const auto other = methods::openQueriesOfAccount("acme");
   // Takes the whole share of this account, kOpenQueriesPerAccount places, 128 per the message
   // below.
-  for (std::size_t i = 0; i < methods::kOpenQueriesPerAccount; ++i) own->acquire();
+  TakenPlaces taken(*own);
+  EXPECT_EQ(own->inUse(), methods::kOpenQueriesPerAccount);
   module->ExecSQLTmp("SELECT TITLE FROM LIBRARY");
-  try {
-    module->fetchProvider("TmpDataSetProvider");
-    FAIL() << "a query ran past its account's share";
-  } catch (const db::DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("This account holds too many open queries (128 at most)"),
-              std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(fetchFailsWith("TmpDataSetProvider",
+                             "This account holds too many open queries (128 at most)"));
   // Places taken on the account share leave the server-wide count at zero, and the refused
   // statement added none.
   EXPECT_EQ(methods::openClientQueries().inUse(), 0u);
   other->acquire();
   other->release();
-  for (std::size_t i = 0; i < methods::kOpenQueriesPerAccount; ++i) own->release();
+  taken.giveBack();
   module->ExecSQLTmp("SELECT TITLE FROM LIBRARY WHERE TITLE = 'Beta'");
   EXPECT_EQ(titles("TmpDataSetProvider"), (std::vector<std::string>{"Beta"}));
+}
+
+// With one place left in the server's bound or in either share, one query
+// opens and the next is refused; the refused one runs at a later fetch,
+// without being sent again, once the first has been read.
+TEST_P(SqlMethodsTest, TheLastFreePlaceServesOneQueryAfterAnother) {
+  const auto address = methods::openQueriesOfAddress("");
+  const auto account = methods::openQueriesOfAccount("");
+  for (db::OpenCursorLimit* limit : {&methods::openClientQueries(), address.get(), account.get()}) {
+    const std::string bound = std::to_string(limit->limit()) + " at most";
+    SCOPED_TRACE(bound);
+    const TakenPlaces taken(*limit, 1);
+    module->ExecSQLTmp("SELECT TITLE FROM LIBRARY ORDER BY TITLE");
+    EXPECT_EQ(limit->inUse(), limit->limit());
+    module->ExecSQL("SELECT TITLE FROM LIBRARY WHERE TITLE = 'Beta'");
+    EXPECT_TRUE(fetchFailsWith("DataSetProvider1", "too many open queries (" + bound + ")"));
+    // Reading the first query through frees its place for the second.
+    EXPECT_EQ(titles("TmpDataSetProvider"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(titles("DataSetProvider1"), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(limit->inUse(), limit->limit() - 1);
+  }
+}
+
+// A query holds its place in the server's bound and in the shares of its
+// address and its account alike, and gives it back in all three however it
+// ends.
+TEST_P(SqlMethodsTest, AQueryGivesItsPlaceBackHoweverItEnds) {
+  const auto address = methods::openQueriesOfAddress("");
+  const auto account = methods::openQueriesOfAccount("");
+  const auto expectInUse = [&](std::size_t count, const char* when) {
+    EXPECT_EQ(methods::openClientQueries().inUse(), count) << when;
+    EXPECT_EQ(address->inUse(), count) << when;
+    EXPECT_EQ(account->inUse(), count) << when;
+  };
+  const std::string allTitles = "SELECT TITLE FROM LIBRARY ORDER BY TITLE";
+  module->ExecSQL(allTitles);
+  module->ExecSQLTmp(allTitles);
+  expectInUse(2, "two queries open");
+  module->ExecSQL("SELECT TITLE FROM LIBRARY WHERE TITLE = 'Beta'");
+  expectInUse(2, "one replaced by another query");
+  module->ExecSQLTmp("SELECT * FROM NO_SUCH_TABLE");
+  expectInUse(1, "one replaced by a statement that fails");
+  EXPECT_EQ(titles("DataSetProvider1"), (std::vector<std::string>{"Beta"}));
+  expectInUse(0, "the last one read through");
+  module->ExecSQL(allTitles);
+  module->SQLDataSet1.close();
+  expectInUse(0, "closed unread");
+  module->ExecSQL(allTitles);
+  expectInUse(1, "open again");
+  module.reset();
+  expectInUse(0, "dropped with its module");
 }
 
 TEST_P(SqlMethodsTest, AWriteSentThroughAResultSetMethodRunsOnlyAtTheCall) {
@@ -168,14 +243,8 @@
   module->ExecSQL("INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, 'Delta')");
   // Three fetches all report the missing result set; the count below shows the fetches never ran
   // the INSERT again.
-  for (int fetch = 1; fetch <= 3; ++fetch) {
-    try {
-      module->fetchProvider("DataSetProvider1");
-      ADD_FAILURE() << "fetch " << fetch << " returned rows";
-    } catch (const db::DbError& e) {
-      EXPECT_STREQ(e.what(), "The statement returned no result set.");
-    }
-  }
+  for (int fetch = 1; fetch <= 3; ++fetch)
+    EXPECT_EQ(fetchError("DataSetProvider1"), "The statement returned no result set.") << "fetch " << fetch;
   EXPECT_EQ(query(folder.libraryDb(), "SELECT COUNT(*) FROM LIBRARY WHERE TITLE = 'Delta'")[0][0],
             Value(std::int64_t{1}));
 }
